Long options accept their value only as a separate word, so `--frames=ends` is refused as an unknown option, although many command line tools allow that spelling. Let a declared long option that takes a value also be written as `--name=value`, with the same meaning as the two-word form. If a long option that takes no value is given one this way, the message should say so. Short options stay as they are.

`ParseWords` looks up the whole word among the declared option names. The value of an option with `fTakesValue` can therefore come only from the following word, through `words[++i]`. A word such as `--frames=ends` equals no declared name, so it ends in the "unknown option" branch. That message misleads, because the option does exist and only the spelling differs. The stats command declares `--frames` as taking a value, and the frame command reads `--rotate`, `--clut` and `--window`, so the gap matters in everyday use.

I want to solve this in the parser, because declaring extra names in each command could not work: the value is part of the word and is not known in advance. A small helper splits a word that starts with `--` at its first `=` and gives back a name and an optional value. The lookup then uses the name, and it still has to match a declared name exactly. I leave short options whole, so `-n5` and `-n=5` remain unknown. Reading `-o=x` as `-o` with the value `x` would be a guess, since in many tools the attached text of a short option includes the equals sign.

Take the words `--frames=ends` and `a.dcm`, with `--frames` declared as taking a value. Today `fProblem` becomes "unknown option --frames=ends" and the loop stops before the path. With the split, `fOptions["--frames"]` is `ends`, and `a.dcm` lands in `fPaths`, exactly as for the three words `--frames`, `ends`, `a.dcm`. For a declared option `--raw` without a value, `--raw=1` is an unknown option today, and it will give "--raw takes no value", which tells the user what to correct.

The optional has to distinguish a missing value from an empty one. `--frames=` stores an empty string, just as an empty following word does today, and judging that value remains the command's business. Splitting at the first `=` keeps any later ones in the value. The duplicate check has to use the name and not the whole word, otherwise `--frames all --frames=ends` would slip through and the second value would overwrite the first. The unknown option message keeps the whole word, so `--nope=3` is reported as it was typed. The bare `--` is handled before the split, and `--=3` yields the name `--`, which is unknown unless someone declares it.

A test should pin down that both spellings give equal options and paths, and that an attached value does not consume the next word. It should also cover an empty value, a value that contains `=`, a repetition across the two spellings, a value on an option that takes none, and `-n=5` staying unknown. A last word `--frames` without a value must still give "--frames needs a value". The help text probably shows only the two-word form. That remains correct, so it can wait.

@@ -11,6 +11,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct OptionWord {
+    std::string_view fName;
+    std::optional<std::string_view> fValue;  // empty text for "--name=", none without a "="
+};
+
+// Splits "--name=value" at its first "=". Short options have no such form: "-n=5" stays whole.
+OptionWord SplitOption(std::string_view word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string ParsedWords::Value(std::string_view option, std::string otherwise) const
 {
@@ -33,16 +52,22 @@
             onlyPaths = true;
             continue;
         }
-        // Options match only by their exact declared name, so "-n5" is unknown.
-        const auto option = std::ranges::find(options, word, &CommandOption::fName);
+        // Names match only exactly as declared, so "-n5" is unknown.
+        const OptionWord given = SplitOption(word);
+        const std::string name(given.fName);
+        const auto option = std::ranges::find(options, name, &CommandOption::fName);
         if (option == options.end())
             parsed.fProblem = "unknown option " + word;
-        else if (parsed.Has(word))
-            parsed.fProblem = word + " is given twice";
+        else if (parsed.Has(name))
+            parsed.fProblem = name + " is given twice";
+        else if (given.fValue && !option->fTakesValue)
+            parsed.fProblem = name + " takes no value";
+        else if (given.fValue)
+            parsed.fOptions[name] = *given.fValue;
         else if (option->fTakesValue && i + 1 == words.size())
-            parsed.fProblem = word + " needs a value";
+            parsed.fProblem = name + " needs a value";
         else
-            parsed.fOptions[word] = option->fTakesValue ? words[++i] : std::string();
+            parsed.fOptions[name] = option->fTakesValue ? words[++i] : std::string();
     }
     return parsed;
 }
